The frame-rate tests pin the outgoing fractions of codes 10 and 14 but of no other valid code, so most table entries could drift unnoticed. The tests should fail when any code's fraction no longer leads back to that code, and should pin the 240 fps fraction literally.

The fraction test checks code 10 as 24000/1001, code 14 as 11988/100 and the 0/1000 fallback at code 16. The other codes from 0 to 15 have no check on what `frameRateFraction` returns. `frameRateCodeOf` is checked separately against rows of requested fractions, so nothing ties the two maps together. If the entry for one of the unpinned codes were swapped with its neighbour, these tests would still pass.

The two functions are meant to agree: a code stands for a rate, and `frameRateCodeOf` picks the code from the whole quotient of a fraction. I therefore take each code from 0 to 15 to its fraction and back, and expect the same code. Code 14 gives 11988/100, whose whole quotient is 119, and that leads back to 14. Writing out a literal for all sixteen codes would be stricter, but it would mostly copy the table into the test. The round trip states the property that matters and prints the failing code.

The round trip has a limit: a wrong fraction with the same whole quotient still passes, as 11900/100 would for code 14. The literal checks therefore stay, and I add one for code 9, which is 240 fps. Its fraction is 24000/100, because the co-processor is sent rates above 60 in hundredths; 240000 would not fit in `uint16_t`. Its numerator is the same as that of code 10, so the denominator alone separates 240 from 23.976, which makes it a useful value to pin.

`frameRateCodeOf` must not be given a denominator of 0, so the loop asserts on the denominator first. A broken entry then ends the test with a clear failure instead of a division by zero. The opening comment speaks of literal values and out-of-range neighbours, so it also has to mention that the two frame-rate maps are compared with each other. The functions under test keep their behaviour.

@@ -2,7 +2,7 @@
  * Pins the code maps to literal values, so that a changed table entry or range check shows up as a
  * failure. The tests call the free functions directly and need no fixture or shared state. Besides
  * the valid values they probe the neighbours just outside each range, where the fallback has to
- * appear.
+ * appear. The two frame-rate maps are also checked against each other, code by code.
  */
 #include "orvik/cloud_codes.h"
 
@@ -52,12 +52,28 @@
         EXPECT_EQ(row.code, frameRateCodeOf(row.numerator, row.denominator)) << row.label;
 }
 
+TEST(FrameRateCodeTest, EachCodeComesBackFromItsOwnFraction)
+{
+    // The quotient of a code's fraction must pick that same code again. This also covers the codes
+    // whose fraction is not pinned to a literal below.
+    for (uint32_t code = 0; code < 16; ++code) {
+        const FrameRateFraction fraction = frameRateFraction(code);
+        // frameRateCodeOf must not be given a denominator of 0.
+        ASSERT_NE(0, fraction.denominator) << code;
+        EXPECT_EQ(code, frameRateCodeOf(fraction.numerator, fraction.denominator)) << code;
+    }
+}
+
 TEST(FrameRateCodeTest, CodesGoOutAsSixteenBitFractions)
 {
     EXPECT_EQ(24000, frameRateFraction(10).numerator);
     EXPECT_EQ(1001, frameRateFraction(10).denominator);
     EXPECT_EQ(11988, frameRateFraction(14).numerator);
     EXPECT_EQ(100, frameRateFraction(14).denominator);
+    // 240 goes out in hundredths, since 240000 would not fit 16 bits. The numerator is that of
+    // code 10, so only the denominator tells the two rates apart.
+    EXPECT_EQ(24000, frameRateFraction(9).numerator);
+    EXPECT_EQ(100, frameRateFraction(9).denominator);
     // 16 is the first code past the table and must give the 0/1000 fallback.
     EXPECT_EQ(0, frameRateFraction(16).numerator);
     EXPECT_EQ(1000, frameRateFraction(16).denominator);
